Looking up a DOS name does more work than it needs to. In a large folder, a name that differs in case is tried spelling by spelling, even when a current listing of that folder is already in memory. A name with a trailing full stop always forces a read of the whole folder, however large it is. Host paths are also rebuilt for every spelling tried and every "..". Please make these lookups cheaper. Names must lead to the same entries as today, with one accepted difference: a trailing-full-stop name in a large folder may now resolve even if that folder cannot be listed.

The expensive part of a lookup is what happens when neither the spelling as given nor the lower-case one exists. `FindEntry` then takes the folder's status and calls `TrySpellings`, which goes through the upper and lower case of every letter. Only when that function declines does `FindEntry` ask `ListingOf` for the folder's entries. The order of those two steps is the first problem, because `ListingOf` may already hold a current listing that answers the question without another host call.

A concrete case shows it. Suppose a folder's size is 40960 bytes and its listing was read earlier, because some name had more than `kMostLetters` letters, which is 12. Now NOTES.TXT is looked up and the entry is Notes.txt. The name has 8 letters and `kLookUpCost` is 128, so the limit is 128 shifted left by 8, or 32768. That is below 40960, so the spellings are tried. The match comes at mask 127, after 128 calls to `LookUpEntry`, and an absent name costs all 256. With the listing consulted first, none of those calls is made.

So I want the check for a current listing to come before `TrySpellings`, and the reading of a folder to come after it. `ListingOf` does both jobs today, so I split it. `KnownListing` returns a listing that `IsCurrent` accepts, or null. `ReadNewListing` drops the older listing of that folder and reads a new one. `FindEntry` then asks the first, tries spellings if there is none, and reads the folder last.

Moving the whole `ListingOf` call ahead of `TrySpellings` would be simpler but wrong. It would read every large folder on the first name that misses, which is exactly the cost the size comparison avoids. The folder should still be read only when trying the spellings costs more.

The listing depends on the folder's change time, so it is only as fresh as that time's resolution. Small folders already rely on it today, and large folders will now rely on it too once they have been read. I accept that, because the spelling as given and the lower-case one are still looked up on the host before any listing is consulted. The names that the program itself makes are therefore probably found fresh in any case.

The second problem is the `key == part` condition. For "OUT.", `part` keeps the full stop and `key` does not, so `TrySpellings` is skipped and the folder is read, whatever its size. The reason is that two names can match, OUT and "OUT.", and the function handles only one. Nothing else prevents trying both.

The order needs care, because the entry must be the first one in byte order. For a fixed choice of case, the name without the full stop is a prefix of the name with it, so it sorts first. Both sort before the next choice of case, since that one differs at a letter, which comes earlier than the final full stop. Looking up `key` and then `part` for each mask therefore keeps the byte order. Trying all the spellings of `key` first and then all those of `part` would not: with "OUT." and "out" both present, "OUT." sorts first.

Two lookups per choice of case double the cost, so the comparison with the folder size has to double as well. For "OUT." the three letters give 2 times 128 shifted left by 3, which is 2048. In a folder of 4096 bytes the present code reads the folder, while the new code makes at most 16 lookups. In a folder of 1024 bytes it still reads the listing. For a name without a trailing full stop the factor is 1 and the threshold is what it is now.

This has one visible consequence. A folder that allows lookups but not listing makes a trailing-full-stop name fail today once the direct lookups miss, because `ListingOf` reports the failure. When the folder is large enough for spellings to be tried, the name now resolves, or is reported as not found. Names without the full stop already behave this way, so the two forms come closer together.

The third cost is string building. `TrySpellings` calls `Join` for each spelling, which copies the folder path every time only to change a few letters at its end. I build the path once and change the letters in place, starting at `nameAt`. The full stop is appended for the second lookup and cut off again by the `resize` at the start of the next round. `FindEntry` can likewise reuse one buffer for its direct lookups, through a small helper, `PutName`, that also becomes the body of `Join`.

`WalkDosName` has the same habit on a larger scale. It keeps the vector `reached` beside `path`, and on each ".." it joins the whole path again from the drive's folder. With the drive at /srv/texts and the name \A\B\..\C.TXT, it reaches /srv/texts/A/B, then starts over from /srv/texts and adds A. If `Walk` records the path's length before each entry, ".." is only a `resize` back to /srv/texts/A, and C.TXT is looked up there exactly as before.

The rule that ".." never leaves the drive's folder must survive this. Today an empty `reached` gives `kPathNotFound`. In the new form `Leave` returns false when no length is recorded, and the walk fails with the same number. The entries of the current directory are entered through the same function, so a relative name can still climb back to the drive's folder and no further. A drive folder of "/" also works: the recorded length is 1, so leaving the first entry restores "/" rather than an empty string.

The failure results should stay as they are. A missing last component still yields the folder reached, `kFileNotFound` and the component in `missingLast`, which is what `ResolveNew` presumably needs to form the path of a new file. A missing component in the middle is still `kPathNotFound`, and any other failure passes through with an empty path. A small `Failed` function states that last form once, since `Walk` gains a member and the positional initialisers would become hard to read.

Tests should pin down results rather than call counts. In a folder big enough for spellings to be tried, "OUT." should find out, should prefer "OUT." over out when both exist, and should be absent when neither does. A mixed-case name should resolve identically before and after a name with more than 12 letters has caused the folder to be read. It should also be found when its file is made after that read. Finally, names with several ".." components should reach the same path as the direct name, and one ".." too many should still give `kPathNotFound`.

@@ -33,10 +33,17 @@
   return &drives.folder[static_cast<std::size_t>(index)];
 }
 
+// Puts name below the folder that the first folderLength bytes of path name,
+// in place of whatever followed them.
+void PutName(std::string& path, std::size_t folderLength, std::string_view name) {
+  path.resize(folderLength);
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string path = folder;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  PutName(path, folder.size(), name);
   return path;
 }
 
@@ -150,11 +157,18 @@
          l.changedSeconds == st.st_mtim.tv_sec && l.changedNanoseconds == st.st_mtim.tv_nsec;
 }
 
-// The folder's listing, read again only when the folder has changed since.
-const FolderListing* ListingOf(const Drives& drives, const std::string& folder, const struct stat& st,
-                               int& failure) {
+// The folder's listing as read before; null when there is none, or when the
+// folder has changed since.
+const FolderListing* KnownListing(const Drives& drives, const std::string& folder, const struct stat& st) {
   for (const FolderListing& l : drives.listings)
     if (IsCurrent(l, folder, st)) return &l;
+  return nullptr;
+}
+
+// Reads the folder's listing, which takes the place of an older one; null,
+// and the failure's number, when the folder cannot be read.
+const FolderListing* ReadNewListing(const Drives& drives, const std::string& folder, const struct stat& st,
+                                    int& failure) {
   std::erase_if(drives.listings, [&](const FolderListing& l) { return l.folder == folder; });
   FolderListing listing{folder, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
   failure = ReadListing(listing);
@@ -172,27 +186,40 @@
 // Looking a spelling up costs about as much as reading this many bytes of a
 // folder's entries.
 constexpr long kLookUpCost = 128;
-// More spellings than this are never tried one by one.
+// The spellings of a name with more letters than this are never tried one by
+// one.
 constexpr int kMostLetters = 12;
 
-// Every spelling of name that differs only in the case of its letters, in
-// byte order (an upper-case letter sorts before its lower-case one): the
-// first that exists is the entry. Empty when the folder is small enough that
-// reading it costs less than trying them all.
-std::optional<Entry> TrySpellings(const std::string& folder, std::string_view name, const struct stat& st) {
+// Every spelling of key that differs only in the case of its letters, each
+// followed by the same spelling with a full stop when part is key with one.
+// That is byte order: an upper-case letter sorts before its lower-case one,
+// and a name before the longer name it begins. The first that exists is the
+// entry. Empty when the folder is small enough that reading it costs less
+// than trying them all.
+std::optional<Entry> TrySpellings(const std::string& folder, std::string_view part, std::string_view key,
+                                  const struct stat& st) {
   std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (UpperAscii(name[i]) != LowerAscii(name[i])) letters.push_back(i);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (UpperAscii(key[i]) != LowerAscii(key[i])) letters.push_back(i);
   const int k = static_cast<int>(letters.size());
-  if (k > kMostLetters || (kLookUpCost << k) > static_cast<long>(st.st_size)) return std::nullopt;
-  std::string spelling(name);
+  const bool withFullStop = key != part;
+  const long cost = withFullStop ? 2 * kLookUpCost : kLookUpCost;
+  if (k > kMostLetters || (cost << k) > static_cast<long>(st.st_size)) return std::nullopt;
+  // One path for all the spellings; only its last component changes.
+  std::string path = Join(folder, key);
+  const std::size_t nameAt = path.size() - key.size();
   for (unsigned mask = 0; mask < (1u << k); ++mask) {
+    path.resize(nameAt + key.size());
     for (int i = 0; i < k; ++i) {
-      char& c = spelling[letters[static_cast<std::size_t>(i)]];
+      char& c = path[nameAt + letters[static_cast<std::size_t>(i)]];
       c = (mask >> (k - 1 - i)) & 1 ? LowerAscii(c) : UpperAscii(c);
     }
-    const int state = LookUpEntry(Join(folder, spelling));
-    if (state != kFileNotFound) return Entry{state == 0 ? spelling : std::string(), state};
+    int state = LookUpEntry(path);
+    if (state == kFileNotFound && withFullStop) {
+      path.push_back('.');
+      state = LookUpEntry(path);
+    }
+    if (state != kFileNotFound) return Entry{state == 0 ? path.substr(nameAt) : std::string(), state};
   }
   return Entry{"", kFileNotFound};
 }
@@ -216,27 +243,31 @@
 // The entry of folder that a DOS component names: the exact spelling first,
 // then the lower-case spelling that ZIRNO gives the files it makes, both
 // without reading the folder; otherwise the first entry, in byte order, that
-// differs from it only in case, found by trying those spellings in a large
-// folder or by reading a small one.
+// differs from it only in case, found in the folder's listing when a current
+// one is at hand, and otherwise by trying those spellings in a large folder or
+// by reading a small one.
 Entry FindEntry(const Drives& drives, const std::string& folder, std::string_view part) {
   std::string_view key = WithoutEmptyExtension(part);
   const std::string lower = LowerCase(key);
   const std::string_view spellings[] = {part, key, lower};
+  std::string path = folder;
   for (std::size_t i = 0; i < std::size(spellings); ++i) {
     // A spelling tried already is not looked up again.
     if (std::find(spellings, spellings + i, spellings[i]) != spellings + i) continue;
-    int state = LookUpEntry(Join(folder, spellings[i]));
+    PutName(path, folder.size(), spellings[i]);
+    int state = LookUpEntry(path);
     if (state != kFileNotFound) return {state == 0 ? std::string(spellings[i]) : std::string(), state};
   }
   struct stat st;
   if (RetryInterrupted([&] { return stat(folder.c_str(), &st); }) != 0)
     return {"", FailureNumber(errno, kGeneralFailure)};
-  if (key == part) {
-    if (std::optional<Entry> tried = TrySpellings(folder, part, st)) return *tried;
-  }
-  int failure = 0;
-  const FolderListing* listing = ListingOf(drives, folder, st, failure);
-  if (!listing) return {"", failure};
+  const FolderListing* listing = KnownListing(drives, folder, st);
+  if (!listing) {
+    if (std::optional<Entry> tried = TrySpellings(folder, part, key, st)) return *tried;
+    int failure = 0;
+    listing = ReadNewListing(drives, folder, st, failure);
+    if (!listing) return {"", failure};
+  }
   return SearchListing(*listing, part, key);
 }
 
@@ -244,7 +275,29 @@
   std::string path;        // host path reached: the entry, or the folder of a missing last entry
   int failure = 0;         // 0, or the failure number of the name
   std::string missingLast; // the last component, when only it does not exist and may be created
+  // The length of path before each entry below the drive's folder was entered.
+  std::vector<std::size_t> entered;
 };
+
+Walk Failed(int failure) {
+  Walk walk;
+  walk.failure = failure;
+  return walk;
+}
+
+void Enter(Walk& walk, std::string_view name) {
+  walk.entered.push_back(walk.path.size());
+  PutName(walk.path, walk.path.size(), name);
+}
+
+// Goes back to the folder of the entry last entered; false at the drive's
+// folder, which ".." can never leave.
+bool Leave(Walk& walk) {
+  if (walk.entered.empty()) return false;
+  walk.path.resize(walk.entered.back());
+  walk.entered.pop_back();
+  return true;
+}
 
 // Follows a DOS name from its drive's folder, one component at a time. A
 // component that DOS refuses is never looked for, so that no host entry of
@@ -256,45 +309,45 @@
     dosName.remove_prefix(2);
   }
   const std::string* folder = DriveFolder(drives, letter);
-  if (!folder) return {"", kPathNotFound, ""};
-  if (int state = FolderState(*folder); state != 0) return {"", state, ""};
-
-  // Real entry names below the drive's folder, so ".." can never leave it.
-  std::vector<std::string> reached;
+  if (!folder) return Failed(kPathNotFound);
+  if (int state = FolderState(*folder); state != 0) return Failed(state);
+
+  Walk walk;
+  walk.path = *folder;
   std::string below;
   bool relative = dosName.empty() || !IsDosSeparator(dosName[0]);
-  if (relative && CurrentBelowDrive(drives, *folder, below)) SplitInto(below, IsHostSeparator, reached);
+  if (relative && CurrentBelowDrive(drives, *folder, below)) {
+    std::vector<std::string> names;
+    SplitInto(below, IsHostSeparator, names);
+    for (const std::string& name : names) Enter(walk, name);
+  }
 
   std::vector<std::string> parts;
   SplitInto(dosName, IsDosSeparator, parts);
-  std::string path = *folder;
-  for (const std::string& r : reached) path = Join(path, r);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      if (reached.empty()) return {"", kPathNotFound, ""};
-      reached.pop_back();
-      path = *folder;
-      for (const std::string& r : reached) path = Join(path, r);
+      if (!Leave(walk)) return Failed(kPathNotFound);
       continue;
     }
     bool last = i + 1 == parts.size();
-    if (OnlyFullStops(part)) return {"", kPathNotFound, ""};
-    if (DosRefusesComponent(part)) return {"", last ? kFileNotFound : kPathNotFound, ""};
-    Entry entry = FindEntry(drives, path, part);
+    if (OnlyFullStops(part)) return Failed(kPathNotFound);
+    if (DosRefusesComponent(part)) return Failed(last ? kFileNotFound : kPathNotFound);
+    Entry entry = FindEntry(drives, walk.path, part);
     if (entry.failure == kFileNotFound) {
-      if (!last) return {"", kPathNotFound, ""};
-      return {path, kFileNotFound, part};
+      if (!last) return Failed(kPathNotFound);
+      walk.failure = kFileNotFound;
+      walk.missingLast = part;
+      return walk;
     }
-    if (entry.failure != 0) return {"", entry.failure, ""};
-    path = Join(path, entry.name);
+    if (entry.failure != 0) return Failed(entry.failure);
+    Enter(walk, entry.name);
     if (!last) {
-      if (int state = FolderState(path); state != 0) return {"", state, ""};
+      if (int state = FolderState(walk.path); state != 0) return Failed(state);
     }
-    reached.push_back(entry.name);
-  }
-  return {path, 0, ""};
+  }
+  return walk;
 }
 
 // The status of the file a name leads to; false when there is none. A name
